The window test for "Translation Service..." opens the dialog one time and accepts it. It does not check that a later window's dialog comes up with the saved service, address and translation memory settings, nor that cancelling leaves everything alone. A dialog that opened with defaults, or a Cancel that still saved, would go unnoticed, and either could quietly replace a user's settings. Extend the test so that a second window reopens the dialog, finds the kept values in it, changes some fields and cancels. The status bar, the memory settings and translation.ini must then be unchanged. The test must also fail if the dialog does not appear.

The window test has two halves. In the first, a MainWindow opens the dialog, and a QTimer polls QApplication::activeModalWidget() until a ServiceDialog is there. The callback then selects LibreTranslate, enters a local address, turns the memory off, sets the threshold to 90 and accepts. In the second half a new MainWindow on the same folder is checked only from outside: its caption reads "Translation: LibreTranslate", its memory is disabled and its threshold is 90.

Two behaviours that users depend on are therefore not pinned down here. The dialog of the second window is not opened, so nothing shows that its fields start from the kept settings. This matters because accepting saves what the fields say: a dialog that opened with the memory ticked and a threshold of 75 would overwrite the choice of someone who only wanted to look. The other behaviour is Cancel, which this test does not exercise through the window at all.

The second window is the natural place for both checks. It already starts from a translation.ini whose values differ from the defaults: ServiceSettings begins with the web page, memory on and a threshold of 75, while the file holds LibreTranslate, memory off and 90. A fresh folder would be a weaker setting, because a dialog that ignored its settings could still show the defaults and pass. A separate test would have to repeat the accept step or write a translation.ini of its own just to reach the same state.

Opening the dialog a second time needs the same polling, because the dialog shows only after it has looked for the offline engine. I do not want to copy the timer, the cast and the stop, so I move them into a static function, answer_service_dialog, which takes the window and a callback. The callback receives a ServiceDialog pointer, so the body of the accept step keeps its lines exactly as they are, including the check that the memory box starts ticked. The callback type is std::function, so the file includes <functional> itself.

The shared function also has to report a dialog that never comes. In the accept step such a failure would surface anyway, because the memory would still be enabled afterwards. In the cancel step it would not: if trigger() opened nothing, the caption, the memory and the file would all be unchanged, and every check after it would pass for the wrong reason. So the function records whether it found the dialog and expects that to be true once trigger() returns. This works because the existing test already relies on trigger() returning only after the dialog has closed.

With concrete values, the present second half reads 90 from w.memory().threshold and stops there. The new lines open the dialog and expect the LibreTranslate index, "http://127.0.0.1:5000", an unticked memory box and 90 in the threshold box. They then switch to DeepL, type a key, tick the memory box, set the threshold to 60 and call reject(). Afterwards the caption must still be "Translation: LibreTranslate", the memory must still be off and the threshold must still be 90. If Cancel were treated like OK, the caption would name the other service and the threshold would have moved off 90.

For the file I compare the complete text of translation.ini from before the dialog opens with its text after the cancel. Reading it back through read_service_settings and comparing single fields would also work, but it would miss anything I forgot to list, such as the typed key ending up in the file. The comparison does not depend on the file's layout, since both sides come from the same TempDir::read call. It happens while the window is still alive, so it concerns the cancel alone and not what closing the window may do.

Nothing in the program has to change. The dialog takes its settings by const reference, and chooseService probably applies them only after an accepted result, so I expect these checks to hold today. The closing expectation that the scripted dialogs received no messages now covers the reopened and cancelled dialog as well, which is right, because cancelling gives no reason to tell the user anything.

@@ -11,6 +11,7 @@
 #include <QtWidgets>
 
 #include <cstdlib>
+#include <functional>
 
 namespace lex {
 
@@ -71,6 +72,23 @@
     EXPECT_FALSE(dialog.isVisible() || st.stop_requested);
 }
 
+// Chooses "Translation Service..." in `w` and hands the dialog to `answer`, which closes it.
+static void answer_service_dialog(MainWindow& w,
+                                  const std::function<void(ServiceDialog*)>& answer) {
+    bool shown = false;
+    QTimer poll; // the dialog shows once it has looked for the offline engine
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ServiceDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        poll.stop();
+        shown = true;
+        answer(dialog);
+    });
+    poll.start(10);
+    w.serviceItem()->trigger();
+    EXPECT_TRUE(shown);
+}
+
 TEST(ServiceDialog, TheWindowNamesTheServiceAndKeepsTheChoice) {
     TempDir home;
     HttpServer server;
@@ -84,11 +102,7 @@
             "Translation: Web page at " + server.url() + " (LEXMARIN_TRANSLATE_URL)");
         EXPECT_EQ(w.serviceCaption()->text(), overridden);
         // Choose LibreTranslate and accept: the file keeps it, the environment still rules.
-        QTimer poll; // the dialog shows once it has looked for the offline engine
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            auto* dialog = qobject_cast<ServiceDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            poll.stop();
+        answer_service_dialog(w, [](ServiceDialog* dialog) {
             dialog->serviceBox()->setCurrentIndex(int(ServiceKind::kLibreTranslate));
             dialog->addressEdit()->setText("http://127.0.0.1:5000");
             EXPECT_TRUE(dialog->memoryBox()->isChecked()); // on unless turned off
@@ -96,8 +110,6 @@
             dialog->thresholdBox()->setValue(90);
             dialog->accept();
         });
-        poll.start(10);
-        w.serviceItem()->trigger();
         EXPECT_EQ(w.serviceCaption()->text(), overridden);
         EXPECT_EQ(w.state().translate_url, server.url());
         EXPECT_FALSE(w.memory().enabled);
@@ -114,6 +126,23 @@
         EXPECT_EQ(w.serviceCaption()->text(), "Translation: LibreTranslate");
         EXPECT_FALSE(w.memory().enabled);
         EXPECT_EQ(w.memory().threshold, 90);
+        // The dialog opens with what was kept; cancelled, it changes none of it.
+        const auto before = TempDir::read(home.file("translation.ini"));
+        answer_service_dialog(w, [](ServiceDialog* dialog) {
+            EXPECT_EQ(dialog->serviceBox()->currentIndex(), int(ServiceKind::kLibreTranslate));
+            EXPECT_EQ(dialog->addressEdit()->text(), "http://127.0.0.1:5000");
+            EXPECT_FALSE(dialog->memoryBox()->isChecked());
+            EXPECT_EQ(dialog->thresholdBox()->value(), 90);
+            dialog->serviceBox()->setCurrentIndex(int(ServiceKind::kDeepL));
+            dialog->keyEdit()->setText("secret");
+            dialog->memoryBox()->setChecked(true);
+            dialog->thresholdBox()->setValue(60);
+            dialog->reject();
+        });
+        EXPECT_EQ(w.serviceCaption()->text(), "Translation: LibreTranslate");
+        EXPECT_FALSE(w.memory().enabled);
+        EXPECT_EQ(w.memory().threshold, 90);
+        EXPECT_EQ(TempDir::read(home.file("translation.ini")), before);
     }
     EXPECT_EQ(dialogs.messages, Strings{});
 }
